LinkEmbeddedFiles damages some HTML messages. An attachment called logo.png also claims src="nou-logo.png", a single-quoted src loses its opening quote, and a name in angle brackets in the visible text can swallow the markup before it. A picture whose tag has a ">" inside an earlier quoted value is not linked. An attribute should be pointed at an attachment when its value is that file's name, alone or behind a folder or cid:, optionally followed by a query or fragment. Other values should stay as written and should not mark the file as embedded, so that recipients see the intended pictures.

LinkEmbeddedFiles looks for each attachment name anywhere in the HTML text, and afterwards tries to work out whether the hit lies inside a tag. It takes the nearest "<" before the hit, the first ">" after that "<", and the nearest "=" before the hit. If the hit lies between the two brackets and some "=" exists, everything from the opening double quote, or from the "=" itself, up to the end of the name is replaced by cid: and the name. None of these searches knows where an attribute value starts or ends, and every fault I see here follows from that.

The first fault is that a hit need not be a whole file name. Take the names logo.png and nou-logo.png with the text <img src="nou-logo.png">. For logo.png the present code finds the tail of the longer name, sees that the double quote comes before it, and produces <img src="cid:logo.png">. The second name is then no longer in the text. The wrong picture is referenced, embedded is true for the file that nobody asked for, and it is false for the one that the author used.

The second fault concerns single quotes. In <img src='img/logo.png'> there is no double quote, so the replacement starts right after the "=". The result is <img src=cid:logo.png'>, where the opening quote is gone and the closing one has become part of an unquoted value. The content identifier then no longer matches the attachment. If the code also recognised the apostrophe as a quote, this case would be cured, but the others would not.

The third fault is the most destructive, because the "=" is not required to lie inside the same tag as the hit. With the text <p class="x">Vegeu <logo.png></p>, the "<" and ">" around the name satisfy the test, while the nearest "=" belongs to the class attribute of the paragraph. The replacement runs from that attribute's opening quote up to the name and leaves <p class="cid:logo.png></p>. The end of the paragraph tag and a visible word are lost.

The opposite also happens. In <img alt="a > b" src="logo.png">, the first ">" after the "<" stands inside the alt text, so the code believes that the tag ends there. The hit lies behind that position, and the picture is not linked at all.

I could add conditions to the present search: the "=" must follow the "<", the character before the name must be a separator, and so on. Each condition would still guess at the structure from the inside outwards, and the ">" inside a quoted value cannot be judged without reading the tag from its start. I therefore prefer to turn the order round. The code first reads the tags and records where each attribute value lies, and then it asks of each value whether it refers to the file.

This does not need a full HTML parser. A "<" followed by a letter opens a tag, and after each "=" there is a value, either between matching single or double quotes or unquoted up to a blank or ">". A quoted value is skipped as a whole, so a ">" or "=" inside it has no effect on the tag. The spans hold the value without its quotes, so a replacement cannot remove a quote of either kind.

Some loose markup deserves care, because the present code copes with it. A quote that is never closed should end at the next ">", so that <img src="logo.png> is still linked when no later double quote follows. An unquoted value directly before "/>" should leave out that slash, otherwise <img src=logo.png/> would stop matching. A tag that the end of the text cuts off should yield no values, which agrees with the present requirement that a ">" be found.

Comments need a decision too. Mail HTML uses conditional comments that contain real image tags for some readers, and the present search rewrites them because it only looks at the nearest "<". Since "<!--" is not followed by a letter, it can simply be passed over as text, and the tags inside the comment are then read like any others.

A value refers to the file when the name stands at its start, after a slash or backslash, or after cid:, and when nothing but blanks, a query or a fragment follows. The folder is still dropped, as it is today. Accepting an existing cid: matters for two reasons: a message that already carries the identifier still counts as a reference, and two attachments with the same name are still both marked, since the second finds what the first has written. The comparison stays case-insensitive.

This rule also leaves some values alone that are rewritten today. A title such as "Vegeu logo.png" now becomes "cid:logo.png" and loses its first word, and a style with url(logo.png) loses everything before the name and keeps the closing parenthesis. Values in which the name is only a part will stay as written, and they will not mark the file. A srcset candidate followed by a width or density falls under the same rule. I accept that, because a list of candidates is not a single file reference and its grammar would be a separate piece of work.

The replacements within one name should run from the last value to the first. A change then moves only the text behind it, and the recorded positions of the earlier values remain valid. For the next name the spans have to be read again, because the previous one may have changed the text. That is one pass per attachment, which is comparable to the repeated searches of today. It also removes the need to resume behind the inserted text, since each recorded value is visited once per name.

With this approach, <img src='img/logo.png'> yields the value img/logo.png, whose first twelve characters are replaced, and the result is <img src='cid:logo.png'>. For <img src="nou-logo.png">, the name logo.png is preceded by a hyphen and is refused, whereas nou-logo.png fills the whole value and gives cid:nou-logo.png, so embedded becomes false and true. In the paragraph example, the tag <logo.png> has no value and the class holds only x, so the text stays untouched.

A test should pin down those three texts and the alt text with ">" together with the embedded list, because the list is the other half of the result. It should also cover an unquoted value before "/>", a value that already begins with cid:, a name followed by a fragment, a tag inside a conditional comment, and a title that merely mentions the file. The signature does not change. The declared promise, to point tag attributes that name an attached file at its content identifier, still describes the function, so the header probably needs no change.

@@ -3,7 +3,8 @@
  * carries. The functions share no state beyond constants, so they can be called in any order. Body
  * text has its line ends unified first and is then broken and dot-stuffed line by line. Header
  * text with 8-bit characters is encoded both ways from the same Windows-1252 bytes, and the
- * lengths decide which is kept. The HTML rewriting changes the caller's string in place.
+ * lengths decide which is kept. The HTML rewriting changes the caller's string in place; it reads
+ * the tags value by value and touches only the values that refer to an attached file.
  */
 #include "net/missatge_mime.h"
 
@@ -17,6 +18,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFold = QStringLiteral("\r\n\t");
+// What an HTML text writes before the name of a file that travels inside the message.
+const QString kCidScheme = QStringLiteral("cid:");
 // A word closes once it holds 54 characters, and the last byte may add three, so 56 is the most.
 // With "=?windows-1252?Q?" (17) and "?=" (2) that makes 75, the longest encoded word RFC 2047
 // allows.
@@ -29,9 +32,21 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A stretch of an HTML text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
 // In SMTP a line holding only "." ends the message; the receiver takes the extra dot off again.
 QString stuffed(const QString& line) {
     return line.startsWith(QLatin1Char('.')) ? QLatin1Char('.') + line : line;
+}
+
+// The blanks of HTML. A no-break space is not among them; it can be part of an unquoted value.
+bool isHtmlBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
 // One line, stuffed, broken into pieces of at most 998 characters.
@@ -96,6 +111,72 @@
     return true;
 }
 
+// The attribute value behind the "=" at `eq`, without its quotes.
+Span valueSpan(const QString& html, qsizetype eq) {
+    qsizetype at = eq + 1;
+    while (at < html.size() && isHtmlBlank(html.at(at))) ++at;
+    if (at < html.size() && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''))) {
+        const qsizetype close = html.indexOf(html.at(at), at + 1);
+        if (close >= 0) return {at + 1, close};
+        // A quote that is never closed ends with its tag.
+        const qsizetype gt = html.indexOf(QLatin1Char('>'), at + 1);
+        return {at + 1, gt >= 0 ? gt : html.size()};
+    }
+    qsizetype end = at;
+    while (end < html.size() && !isHtmlBlank(html.at(end)) && html.at(end) != QLatin1Char('>')) ++end;
+    // In <img src=a.gif/> the slash closes the tag and is no part of the file name.
+    if (end > at && end < html.size() && html.at(end) == QLatin1Char('>') && html.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return {at, end};
+}
+
+// The attribute values of all tags, in the order of the text.
+QList<Span> attributeValues(const QString& html) {
+    QList<Span> values;
+    qsizetype lt = html.indexOf(QLatin1Char('<'));
+    while (lt >= 0) {
+        qsizetype at = lt + 1;
+        // Only a letter behind the "<" opens a tag. "<!--" is passed over like visible text, so the
+        // tags inside a conditional comment are read too.
+        if (at < html.size() && html.at(at).isLetter()) {
+            QList<Span> found;
+            while (at < html.size() && html.at(at) != QLatin1Char('>')) {
+                if (html.at(at) != QLatin1Char('=')) {
+                    ++at;
+                    continue;
+                }
+                // Going on behind the value keeps a ">" or "=" inside quotes from counting.
+                const Span value = valueSpan(html, at);
+                found << value;
+                at = value.end;
+            }
+            // A tag that the end of the text cuts off is left alone.
+            if (at < html.size()) values += found;
+        }
+        lt = html.indexOf(QLatin1Char('<'), at);
+    }
+    return values;
+}
+
+// Where `name` ends in an attribute value that refers to that file, or -1. The name has to be
+// whole: "logo.png" is not found in "nou-logo.png", nor in a sentence that mentions it.
+qsizetype referenceEnd(const QString& value, const QString& name) {
+    qsizetype at = value.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const QString before = value.left(at);
+        const QString after = value.mid(end);
+        const bool starts = before.trimmed().isEmpty() || before.endsWith(QLatin1Char('/')) ||
+                            before.endsWith(QLatin1Char('\\')) ||
+                            before.trimmed().compare(kCidScheme, Qt::CaseInsensitive) == 0;
+        const bool ends = after.trimmed().isEmpty() || after.startsWith(QLatin1Char('?')) ||
+                          after.startsWith(QLatin1Char('#'));
+        if (starts && ends) return end;
+        at = value.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString PrepareMessageText(const QString& text) {
@@ -198,28 +279,20 @@
         const QString& name = names.at(n);
         // An empty name would be found at every position of the text.
         if (name.isEmpty()) continue;
-        const QString cid = QStringLiteral("cid:") + name;
-        qsizetype p = html.indexOf(name, 0, Qt::CaseInsensitive);
-        while (p >= 0) {
-            const qsizetype lt = html.lastIndexOf(QLatin1Char('<'), p);
-            const qsizetype gt = lt >= 0 ? html.indexOf(QLatin1Char('>'), lt) : -1;
-            const qsizetype eq = html.lastIndexOf(QLatin1Char('='), p);
-            qsizetype next = p + name.size();
-            // The name counts only between a "<" and the first ">" after it; the same name in the
-            // visible text stays as it is.
-            if (lt >= 0 && gt >= 0 && lt < p && p < gt && eq >= 0) {
-                const qsizetype q = html.indexOf(QLatin1Char('"'), eq);
-                // Replacing from the opening quote, or from "=" when there is none before the
-                // name, also drops a folder: src="img/a.gif" becomes src="cid:a.gif".
-                const qsizetype start = (q >= 0 && q < p) ? q : eq;
-                html.replace(start + 1, p + name.size() - (start + 1), cid);
-                embedded[n] = true;
-                linked = true;
-                // The search resumes behind the inserted text, which contains the name itself and
-                // would otherwise be matched again without end.
-                next = start + 1 + cid.size();
-            }
-            p = html.indexOf(name, next, Qt::CaseInsensitive);
+        const QString cid = kCidScheme + name;
+        // Read anew for each name, since the one before may have changed the text.
+        const QList<Span> values = attributeValues(html);
+        // From the last value to the first: a replacement moves only the text behind it, so the
+        // spans still to be visited keep their positions.
+        for (qsizetype v = values.size() - 1; v >= 0; --v) {
+            const Span& span = values.at(v);
+            const qsizetype end = referenceEnd(html.mid(span.begin, span.end - span.begin), name);
+            if (end < 0) continue;
+            // Replacing from the start of the value also drops a folder: src="img/a.gif" becomes
+            // src="cid:a.gif". A query or fragment behind the name stays.
+            html.replace(span.begin, end, cid);
+            embedded[n] = true;
+            linked = true;
         }
     }
     return linked;
